The fitting tests can pass while pixels are wrong. Widening is checked at two black pixels and one white row. The narrowing fixture describes its qualifying columns as spread out, yet they form one solid run from column 0, so closing up the gaps is not exercised there. Fitting to paper has no comparison on random images, and the image that claims a million rows is checked by size only after fitting. The tests should compare complete pixel contents in these situations, so that lost, shifted or invented ink fails. Existing checks must all stay.

The weakness is in what the tests look at. FitToPaperWidth rewrites the whole pixel buffer, and a receipt is ruined by a single misplaced column, yet several checks look at sizes or at a few chosen pixels. I want each of these places to state the complete expected picture and compare against that.

In the widening test, the image has three rows with one black pixel at x = 0 in row 1 and one at the right edge in row 2. The checks then read the two pixels at their new positions and require row 0 to be blank. Nothing there would notice a stray black pixel elsewhere in rows 1 and 2, or an interior pixel that goes missing, because no interior pixel is drawn in the first place.

I therefore draw more ink before fitting: every seventh column, alternating between rows 1 and 2, so row 0 stays white and the existing row 0 check keeps its meaning. A step of 7 walks through all eight bit positions of a byte, which matters for a packed one-bit format. I take the picture with ToRows before fitting, put margin white characters in front of each row, and compare all rows at once.

Take a width of 512 on 576 paper. The spare width is 64 and the margin is 32. The present lines only look at x = 32 in row 1, at x = 543 in row 2 and at row 0. With the extra ink, the source pixel at x = 7 in row 2 must also appear at x = 39, the one at x = 14 in row 1 must appear at x = 46, and every position without source ink must be white. When nothing should change, the margin is 0 and the comparison demands an identical image.

The narrowing fixture has a different problem: its comments and its code disagree. The comment speaks of qualifying columns spread among columns with only 2 black pixels, and another one mentions gaps. The condition is x % 640 < qualifying, and since x runs from 0 to 639, that is simply x < qualifying. All columns with 3 black pixels sit together at the left, followed by the columns with 2.

As a result the expected source column is just x - c.wantStart. An implementation that counted the qualifying columns and then copied that many columns from the left edge would satisfy this test, even though it ignored which columns qualified. Closing up gaps between kept columns is the essence of narrowing, so the fixture should contain gaps.

I make the comment true instead of trimming it to match the code. The i-th qualifying column becomes i * 640 / qualifying. For a count of at most 640, the step between neighbours is at least one column, so the positions are distinct and increasing. For a count of 0 the loop never runs, so there is no division by zero, and the narrowing check only asks for a source column when kept is true. For 640 every column qualifies, exactly as before.

With 500 qualifying columns and a target of 576, 76 columns are spare and the kept block starts at half of that, column 38. At output column 42 the present expectation is source column 4, which has 3 black pixels today. With the spread fixture, source column 4 has only 2 black pixels and must vanish, and output column 42 must show source column 5, because 4 * 640 / 500 is 5 in integer arithmetic. That column is black in rows 1, 3 and 5. A copy of the leftmost 500 columns now fails.

With 600 qualifying columns there are more than fit into 576. The last one kept is number 575, which is source column 613, and the qualifying columns after it are cut. The fixture could have returned a list of its columns, but one small function shared by the fixture and the expectation is shorter and keeps a single definition of the positions.

Hand-made cases still cover few widths, so I also want fitting itself compared with a pixel-by-pixel model on random images. The narrowing half can reuse referenceShrink with kFitMinBlackPixels, the constant that the margin header documents as the number of black pixels a column needs to survive narrowing in FitToPaperWidth. This checks that fitting passes on the right threshold, not only that shrinking works when it is given one. The widening half copies each black pixel to x + margin in a fresh white image.

The choice of paper widths needs care. For widening I use the image width plus a multiple of 16 between 0 and 64, so half the spare width is 0, 8, 16, 24 or 32 and the result is a whole number of bytes. A spare width of 24 would give a half of 12, and how that is rounded is a separate question that this test should not guess at. For narrowing I take any width from 8 to one less than the image width, so widths that are not multiples of 8 also occur and the target never rounds down to 0. Alternating by iteration gives each direction 100 of the 200 images, and a fixed seed keeps the run repeatable. Width, Height and Content are all compared, since fitting should not touch the height of a consistent image.

The last gap concerns an image whose Height is far beyond its data. Its two rows are entirely black, so each column has 2 black pixels, one fewer than fitting asks for. Narrowing therefore turns the image white, and the final check of 152 bytes would accept any bytes at all. I now require those bytes to be zero, which pins down that the missing rows do not count towards the threshold.

A white result still says little about ink that ought to survive, so I add a second image of the same shape and narrow it with ShrinkByColumnBlackPixels at a threshold of 2. Every column then qualifies, the first 576 fill the target, and the content must be 144 bytes of 0xFF. Fitting that to 640 adds a margin of 32 pixels, so each of the two rows must be 4 zero bytes followed by 72 bytes of 0xFF. This catches a row stride error that a size check cannot see.

I considered replacing the two-pixel checks, since the full comparison implies them. I keep them because they name the two edges directly and make a failure easier to read. The opening comment also has to change, because it mentions a reference for narrowing only. The production code stays untouched: the new expectations follow from the behaviour that the tests and headers already describe, namely the margin, the threshold of 3 and the rule that rows beyond Content read as empty.

@@ -2,8 +2,9 @@
  * Tests FitToPaperWidth and ShrinkByColumnBlackPixels. Paper wider than the image moves the ink
  * right by a margin and widens the image by that margin; paper narrower than the image drops
  * columns with too few black pixels and places the kept columns in a byte-rounded target width. A
- * pixel-by-pixel reference of narrowing is compared with the real one on random images, and images
- * whose fields disagree with their data must keep to that data.
+ * pixel-by-pixel reference of narrowing and one of fitting in both directions are compared with the
+ * real ones on random images, and images whose fields disagree with their data must keep to that
+ * data and to the ink in it.
  */
 #include "raster/raster_margin.h"
 
@@ -38,6 +39,9 @@
     RasterImagePtr img = NewRasterImage(c.width, 3);
     img->SetPixelBlack(0, 1);
     img->SetPixelBlack(c.width - 1, 2);
+    // More ink in rows 1 and 2; a step of 7 reaches every bit position of a byte.
+    for (int64_t x = 0; x < c.width; x += 7) img->SetPixelBlack(x, 1 + x % 2);
+    const std::vector<std::string> before = testing::ToRows(*img);
     img->FitToPaperWidth(c.paperWidth);
     // The left black pixel must land at x = margin, and the right one must stay at the new right
     // edge.
@@ -49,20 +53,30 @@
     EXPECT_EQ(img->GetPixel(c.wantWidth - 1, 2), 1);
     // Row 0 held no ink and must stay white throughout, margin included.
     EXPECT_EQ(testing::ToRows(*img)[0], std::string(c.wantWidth, '.'));
-  }
-}
-
-// A 640-wide image whose first `qualifying` columns (spread among columns
-// with only 2 black pixels) have 3 black pixels.
+    // Every row is the old row behind a white margin, with no pixel lost or added.
+    std::vector<std::string> want;
+    for (const std::string& row : before) want.push_back(std::string(margin, '.') + row);
+    EXPECT_EQ(testing::ToRows(*img), want);
+  }
+}
+
+// The position of the i-th of `qualifying` columns spread evenly over 640. The first is column 0,
+// and all are distinct and increasing as long as `qualifying` is at most 640.
+int64_t qualifyingColumn(int64_t i, int64_t qualifying) { return i * 640 / qualifying; }
+
+// A 640-wide image in which `qualifying` columns, spread among columns with only 2 black pixels,
+// have 3 black pixels.
 RasterImagePtr narrowingFixture(int64_t qualifying) {
   RasterImagePtr img = NewRasterImage(640, 6);
+  // Rows x, x + 2 and x + 4, taken mod 6, are distinct, so a column holds exactly 2 black pixels,
+  // or 3 when it qualifies.
   for (int64_t x = 0; x < 640; ++x) {
-    // Every odd column beyond the qualifying ones, and the gaps, hold 2.
-    bool qualifies = x % 640 < qualifying;
-    int64_t pixels = qualifies ? 3 : 2;
-    // Rows x, x + 2 and x + 4, taken mod 6, are distinct, so a column holds exactly 2 or 3 black
-    // pixels.
-    for (int64_t k = 0; k < pixels; ++k) img->SetPixelBlack(x, (x + k * 2) % 6);
+    img->SetPixelBlack(x, x % 6);
+    img->SetPixelBlack(x, (x + 2) % 6);
+  }
+  for (int64_t i = 0; i < qualifying; ++i) {
+    int64_t x = qualifyingColumn(i, qualifying);
+    img->SetPixelBlack(x, (x + 4) % 6);
   }
   return img;
 }
@@ -84,8 +98,9 @@
     for (int64_t x = 0; x < 576; ++x) {
       bool kept = x >= c.wantStart && x < c.wantStart + c.wantKept;
       for (int64_t y = 0; y < 6; ++y) {
-        // The kept columns are source columns 0..wantKept-1, shifted right by wantStart.
-        int want = kept ? before->GetPixel(x - c.wantStart, y) : 0;
+        // The kept columns are the first wantKept qualifying ones, side by side from wantStart.
+        int want =
+            kept ? before->GetPixel(qualifyingColumn(x - c.wantStart, c.qualifying), y) : 0;
         ASSERT_EQ(img->GetPixel(x, y), want) << x << "," << y;
       }
     }
@@ -155,6 +170,47 @@
   }
 }
 
+// Plain pixel-by-pixel fitting: referenceShrink for narrower paper, otherwise a copy moved right by
+// half the spare width. The spare width must be a multiple of 16, so that the half is whole bytes.
+void referenceFit(RasterImage& img, int64_t paperWidth) {
+  if (paperWidth < img.Width) {
+    referenceShrink(img, paperWidth, kFitMinBlackPixels);
+    return;
+  }
+  int64_t margin = (paperWidth - img.Width) / 2;
+  RasterImagePtr out = NewRasterImage(img.Width + margin, img.Height);
+  for (int64_t y = 0; y < img.Height; ++y) {
+    for (int64_t x = 0; x < img.Width; ++x) {
+      if (img.GetPixel(x, y)) out->SetPixelBlack(margin + x, y);
+    }
+  }
+  img.Width = out->Width;
+  img.Content = out->Content;
+}
+
+TEST(RasterMargin, FittingAgreesWithPixelReferenceOnRandomImages) {
+  std::mt19937_64 rng(7);
+  for (int iter = 0; iter < 200; ++iter) {
+    int64_t w = 8 * std::uniform_int_distribution<int64_t>(2, 90)(rng);
+    int64_t h = std::uniform_int_distribution<int64_t>(1, 24)(rng);
+    double density = std::uniform_real_distribution<double>(0.01, 0.4)(rng);
+    // Even iterations narrow to any width from 8 up; odd ones leave 0 to 64 pixels to spare, which
+    // makes a margin of 0, 8, 16, 24 or 32.
+    int64_t paper = iter % 2 == 0
+                        ? std::uniform_int_distribution<int64_t>(8, w - 1)(rng)
+                        : w + 16 * std::uniform_int_distribution<int64_t>(0, 4)(rng);
+    SCOPED_TRACE(::testing::Message() << "iter " << iter << " " << w << "x" << h << " paper "
+                                      << paper);
+    RasterImagePtr img = RandomImage(rng, w, h, density);
+    RasterImage want = *img;
+    referenceFit(want, paper);
+    img->FitToPaperWidth(paper);
+    ASSERT_EQ(img->Width, want.Width);
+    ASSERT_EQ(img->Height, want.Height);
+    ASSERT_EQ(img->Content, want.Content);
+  }
+}
+
 TEST(RasterMargin, InconsistentImagesStayWithinTheirData) {
   RasterImage odd;
   odd.Width = 12;
@@ -178,6 +234,26 @@
   // Widening 576 on 640 paper adds a margin of 32: width 608 and 2 × 76 = 152 bytes.
   EXPECT_EQ(tall.Width, 608);
   EXPECT_EQ(tall.Content.size(), 152u);
+  // Two black rows give a column 2 black pixels, under the 3 that fitting asks for, so narrowing
+  // dropped every column and the image is white.
+  EXPECT_EQ(tall.Content, std::vector<uint8_t>(152, 0x00));
+
+  RasterImage inked;  // the same shape, narrowed at a threshold its columns meet
+  inked.Width = 640;
+  inked.Height = 1000000;
+  inked.Content.assign(160, 0xFF);
+  inked.ShrinkByColumnBlackPixels(576, 2);
+  EXPECT_EQ(inked.Width, 576);
+  EXPECT_EQ(inked.Content, std::vector<uint8_t>(144, 0xFF));
+  inked.FitToPaperWidth(640);
+  // Each of the two rows is 4 white bytes of margin and then its 72 black bytes.
+  std::vector<uint8_t> want;
+  for (int y = 0; y < 2; ++y) {
+    want.insert(want.end(), 4, 0x00);
+    want.insert(want.end(), 72, 0xFF);
+  }
+  EXPECT_EQ(inked.Width, 608);
+  EXPECT_EQ(inked.Content, want);
 }
 
 }  // namespace
